Levels and band shares should treat the end of a sound as fully as the rest, and today they do not. A loop shorter than two seconds is measured before the K-weighting filters have settled, so its level can carry a start-up transient that is never heard while it repeats. The spectrum of a loop can give extra weight to the samples around its seam. A longer sound that does not loop can end with a fraction of a second that no three-second span covers. Please make these figures right, keeping the K-weighted levels of longer loops exactly as they are.

The loop flag promises that a sound is measured as it repeats, and for sounds that do not loop the span figures are meant to describe the whole sound. Three places fall short of that, and all three concern what happens at the end of the buffer. I treat them as one job, because in each case some samples get the wrong weight or the wrong filter state depending on the length of the sound.

The first is the ring-in of KWeight. For a loop it runs the filters over min(channel.size(), 2 * kRate) samples with the output discarded, then measures from the start. With 88200 samples or more that is two full seconds. With a shorter loop the lead is just one pass through the loop, however short it is, and the filters start that pass from silence.

The high-pass sits at about 38 Hz, so its time constant is roughly 4 ms. A loop of 441 samples lasts 10 ms, which is only about two and a half time constants. Suppose each of its samples is 0.5. That steady offset should vanish in the high-pass, but after one pass the filter is still decaying from its step response. By my estimate the measured pass then has a mean square near 0.0016, so the level comes out around -28 dB for something that has practically no K-weighted energy once it is repeating.

The remedy is to keep the two-second lead fixed and go round the loop as often as that takes. The lead has to finish on the loop's last sample, so it starts at (n - kRingIn % n) % n. For 441 samples that is index 0 and the loop is run 200 times. For 1000 samples it is index 800, followed by the remaining 200 samples of that pass and then 88 full passes. In the steady-offset example the transient has long died away by then, and the level falls to practically nothing.

I considered solving for the periodic state of the filters directly instead, which would be exact at any length. It needs a small linear system per stage and would give slightly different rounding for long loops. The song generator scales its mix from MeanLevelDb with the loop flag set, so I want those numbers to stay exactly the same. With the fixed lead, a loop of at least 88200 samples starts at n - 88200, as it does now, and the same samples pass through the filters in the same order.

The second place is Spectrum. For a loop, frames start at 0, 2048, 4096 and so on while the start is below n. The comment says that the squared windows add up to a constant so that every sample counts alike. Round a loop that holds only when n is a multiple of 2048. Otherwise the step from the last frame to the first frame of the next round is shorter than the others, and the windows bunch up there.

Take a loop of 44100 samples. The present code makes 22 frames, the last one starting at 43008, and the next round begins only 1092 samples later. Normally the squared windows sum to 1.5 at each sample, but near sample 3550 of the loop they sum to about 2.0. That stretch therefore counts about a third more than the rest in low_share and middle_share. On a long piece of music this hardly matters, but on a short loop whose opening differs from its body it shifts the shares.

The new FrameStarts keeps the number of frames, 22 in this example, and spreads them evenly round the loop. The starts become 0, 2004, 4009 and so on up to 42095, with 2005 samples from there back to the start. The spacing differs by one sample at most and never exceeds a quarter frame, so the summed window stays very close to constant. The sum is a little higher overall, but Share divides by the total power, so a uniform factor drops out.

When n is a multiple of 2048 the new starts are the ones used today, and a loop of up to 2048 samples still gets a single frame at 0. I compute each start from the quotient and remainder of n by the frame count rather than from i * n, which avoids a large product where std::size_t is 32 bits wide. Dividing the spectrum by a per-sample weight would not work as an alternative, because the bins have already mixed the samples of a frame. Sounds that do not loop keep their starts, from a whole frame before the sound onwards.

The third place is Windows. Without the loop flag it takes the starts 0, hop, 2 * hop and so on up to n - window. With the 3-second spans and a step of 0.1 s, whatever lies beyond the last step that fits is never part of any span. The 100 ms window runs with a hop of 1 and has no such gap.

A sound of 134505 frames, which is 3.05 s, shows it. The window is 132300 frames and the hop is 4410, so only the window at 0 is taken and the last 2205 frames are ignored. If the energy is zero up to there and 0.5 in each of those frames, loudest_span_db is -200 at present. With one more window starting at 2205, its mean square is 2205 * 0.5 / 132300, about 0.0083, and loudest_span_db becomes about -20.8 dB.

The extra window is taken only when the sound does not loop and n - window is not a multiple of hop, so no window is counted twice. A sound no longer than the window still gives one value over its own length, because window is cut to n and the last start is 0. Loops need nothing here, since their starts already run through the whole length and wrap. Using a hop of 1 for the long spans would also close the gap, but it would change the figures of the music for no need. Moving the mean into a small lambda lets both kinds of start share the same sum.

The cost is modest. A short loop now runs 88200 samples through the filters per channel before it is measured, which is what longer loops pay already. An empty channel must not reach the modulo by n, so RingIn returns at once for it. Spectrum returns before asking for frame starts when there are no samples, so the frame count is never zero there.

Tests should pin down each end. A very short loop with a steady offset should come out far below -100 dB, and a short loop should give the same mean level as the same samples repeated to several seconds. A loop of 44100 samples should give nearly the same shares when it is rotated by some thousands of samples. The 3.05 s case with a loud ending should raise loudest_span_db. A loop longer than two seconds should keep its mean_db exactly.

@@ -5,7 +5,9 @@
  * and the quietest and loudest long windows from it through Windows. Spectrum sums windowed FFT
  * power of the mono mix, and Share turns that into the fraction of power inside a band. The loop
  * flag makes the filters, windows and spectrum treat the sound as running from its end straight
- * back into its start.
+ * back into its start, going round a short loop as often as the filters and frames need. The end
+ * of a sound counts as fully as the rest: the spectrum's frames are spread evenly round a loop,
+ * and the windows of a sound that does not loop close with one that ends on its last frame.
  */
 #include "tools/sfxgen/levels.h"
 
@@ -57,6 +59,24 @@
   return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// How many samples the K-weighting gets to settle before a loop is measured: two seconds, many
+// times longer than the high-pass takes to forget its start.
+constexpr std::size_t kRingIn = 2 * kRate;
+
+// Brings both filters from silence to the state they have at the start of a loop that has been
+// repeating: the kRingIn samples heard before that start are run with their output discarded. A
+// loop shorter than that is gone round as often as it takes.
+void RingIn(const std::vector<double>& channel, Biquad* shelf, Biquad* high) {
+  const std::size_t n = channel.size();
+  if (n == 0) return;
+  // Begin where kRingIn steps finish on the loop's last sample.
+  std::size_t at = (n - kRingIn % n) % n;
+  for (std::size_t i = 0; i < kRingIn; ++i) {
+    high->Run(shelf->Run(channel[at]));
+    at = at + 1 < n ? at + 1 : 0;
+  }
+}
+
 std::vector<double> Channel(const std::vector<float>& samples, int channels, int c) {
   // Frames are samples / channels; a trailing partial frame is dropped.
   std::vector<double> out(samples.size() / static_cast<std::size_t>(channels));
@@ -104,22 +124,42 @@
 // 44100 / 8192 is about 5.38 Hz per bin.
 constexpr std::size_t kFrame = 8192;  // 5.4 Hz a bin
 
-// Power per bin (0 to kFrame/2) summed over Hann-windowed frames a quarter frame apart; the
-// squared windows then add up to a constant, so every sample counts alike. A loop wraps around,
-// anything else is padded with silence at both ends.
+// Where the frames of Spectrum start in a sound of n samples (at least 1).
+std::vector<long> FrameStarts(std::size_t n, bool loop) {
+  const std::size_t hop = kFrame / 4;
+  std::vector<long> starts;
+  if (!loop) {
+    // The first frame starts a whole frame early, so the opening samples pass under every
+    // overlapping window like the rest.
+    for (long start = -static_cast<long>(kFrame); start < static_cast<long>(n);
+         start += static_cast<long>(hop))
+      starts.push_back(start);
+    return starts;
+  }
+  // Steps of exactly hop would leave a shorter one at the seam unless n is a multiple of hop, and
+  // the samples there would count more than the rest. So the loop is divided evenly instead, into
+  // the fewest steps that are no longer than hop.
+  const std::size_t count = (n + hop - 1) / hop;
+  // i * n / count, split so that the product stays small.
+  const std::size_t whole = n / count, rest = n % count;
+  for (std::size_t i = 0; i < count; ++i)
+    starts.push_back(static_cast<long>(i * whole + i * rest / count));
+  return starts;
+}
+
+// Power per bin (0 to kFrame/2) summed over Hann-windowed frames a quarter frame apart, or
+// slightly less in a loop; the squared windows then add up to a constant (very nearly so in a
+// loop), so every sample counts alike. A loop wraps around, anything else is padded with silence
+// at both ends.
 std::vector<double> Spectrum(const std::vector<double>& x, bool loop) {
   std::vector<double> power(kFrame / 2 + 1, 0.0);
   if (x.empty()) return power;
-  const std::size_t hop = kFrame / 4;
   std::vector<double> window(kFrame);
   for (std::size_t i = 0; i < kFrame; ++i)
     window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kFrame);
   const long n = static_cast<long>(x.size());
   std::vector<std::complex<double>> buf(kFrame);
-  // Without looping the first frame starts a whole frame early, so the opening samples pass under
-  // every overlapping window like the rest; a loop starts at 0 and reads modulo n instead.
-  for (long start = loop ? 0 : -static_cast<long>(kFrame); start < n;
-       start += static_cast<long>(hop)) {
+  for (long start : FrameStarts(x.size(), loop)) {
     for (std::size_t i = 0; i < kFrame; ++i) {
       long at = start + static_cast<long>(i);
       double v = 0.0;
@@ -151,7 +191,8 @@
 }
 
 // Mean square of every window of `window` frames (a step of `hop` frames apart), over the sum of
-// the channels' squares; the whole sound when it is shorter than a window.
+// the channels' squares; the whole sound when it is shorter than a window. Without looping, the
+// last window always ends with the sound, even if that makes the final step shorter than `hop`.
 std::vector<double> Windows(const std::vector<double>& energy, std::size_t window, std::size_t hop,
                             bool loop) {
   const std::size_t n = energy.size();
@@ -161,15 +202,20 @@
   window = std::min(window, n);
   std::vector<double> prefix(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + energy[i];
-  // A loop gets a window at every start, wrapping past the end; otherwise only windows that fit
-  // wholly inside are taken.
-  const std::size_t starts = loop ? n : n - window + 1;
-  for (std::size_t s = 0; s < starts; s += hop) {
+  const auto add = [&](std::size_t s) {
     const std::size_t e = s + window;
     const double sum =
         e <= n ? prefix[e] - prefix[s] : (prefix[n] - prefix[s]) + prefix[e - n];  // wrapped
     out.push_back(sum / static_cast<double>(window));
-  }
+  };
+  // A loop gets windows starting all along its length, wrapping past the end; otherwise only
+  // windows that fit wholly inside are taken, the last of them starting at `last`.
+  const std::size_t last = n - window;
+  const std::size_t starts = loop ? n : last + 1;
+  for (std::size_t s = 0; s < starts; s += hop) add(s);
+  // When the steps do not land on `last`, the frames after the final step's window would be in no
+  // window at all.
+  if (!loop && last % hop != 0) add(last);
   return out;
 }
 
@@ -183,13 +229,8 @@
 
 std::vector<double> KWeight(const std::vector<double>& channel, bool loop) {
   Biquad shelf = Shelf(), high = HighPass();
-  if (loop) {  // let the filters ring in over the loop's last two seconds
-    // The filters first run over up to the last two seconds (88200 samples) with their output
-    // discarded, so the state at the loop's start matches coming round from its end.
-    const std::size_t lead = std::min<std::size_t>(channel.size(), 2 * kRate);
-    for (std::size_t i = channel.size() - lead; i < channel.size(); ++i)
-      high.Run(shelf.Run(channel[i]));
-  }
+  // The state at a loop's start then matches coming round from its end.
+  if (loop) RingIn(channel, &shelf, &high);
   std::vector<double> out(channel.size());
   for (std::size_t i = 0; i < channel.size(); ++i) out[i] = high.Run(shelf.Run(channel[i]));
   return out;
@@ -228,7 +269,8 @@
     return std::make_pair(ToDb(*std::min_element(w.begin(), w.end())),
                           ToDb(*std::max_element(w.begin(), w.end())));
   };
-  // The short window is tried at every start (hop 1); the long windows step 0.1 s apart.
+  // The short window is tried at every start (hop 1); the long windows step 0.1 s apart, and
+  // without looping a last one ends with the sound.
   l.loudest_db = loudest(kEffectWindow, 1).second;
   std::tie(l.quietest_span_db, l.loudest_span_db) = loudest(kMovementWindow, kRate / 10);
   float peak = 0.0f;
